The ASIO driver search takes the class id and the DLL path exactly as the registry stores them. If an installer writes the path in double quotes, the driver is skipped as if its file did not exist. A class id with a stray space after it matches no class key, and that ends the search, so the drivers after it are lost too. Please accept both values when they have spaces or tabs around them, or one pair of double quotes, so that usable drivers show up. Values stored cleanly must give the same result as today.

LookAtDriverKey reads two texts that it has to interpret: the class id from the driver key, and the library path from the server key. Both go from ReadText into use with almost no preparation. The class id is only lowered in case before FindClassKey gets it, and the path is handed to FileExists as it was read. ReadText makes sure that the text is terminated, but it has no opinion about the content.

The two values fail in different ways. A class id with something around it never equals a key name in FindClassKey, because WideString_Compare compares whole texts. FindClassKey then returns false and LookAtDriverKey answers STOP. A path with something around it reaches FileExists as a name that no file has, so the driver is SKIPPED. The first case is the worse one, since STOP ends the whole search, and one untidy driver key then hides each driver that would have been found after it.

Take a server value of "C:\asio\drv.dll" stored with its double quotes, which is 17 characters. Today FileExists gets all 17 characters, quotes included, and answers 0 on any ordinary system, so the driver is skipped although drv.dll is there. With the new code the first attempt fails in the same way. StripWrapping then narrows the range to start 1 and end 16, moves the 15 characters of the path to the front and terminates them at index 15. The second FileExists call gets C:\asio\drv.dll and finds the file.

For the class id, take the usual 38-character text in braces with one space after it, so 39 characters. Today the comparison with the 38-character key name fails for each key, and the result is STOP. With the new code the end moves from 39 to 38, a terminator is written at index 38, and the lowered text equals the lowered key name. The search goes on from there with a clean class id, and the later conversion to the binary form should get the same clean text, because it is the same buffer.

I strip the text in the places where it is interpreted and leave ReadText alone. ReadText has a narrow promise, a text that ends within its buffer, and it is probably used for the driver's description as well. Spaces or quotes in a display name are the vendor's choice, and changing them would alter the names that users see and may have selected by. The class id and the path are different, because there the surrounding characters carry no meaning.

The path is tried as stored before anything is taken off it. A file name may legally begin with a space, and a registry supplied by a test can accept any text it likes, so a path that is found today must still be found. ServerFileExists therefore asks FileExists a second time only if the first answer is 0 and StripWrapping has really changed the text. A clean path to a missing file still costs one call and is still skipped. The class id gets no such first attempt: it has a fixed notation, and a class key whose own name has spaces or quotes around it is not a realistic case.

The order inside StripWrapping matters. Outer blanks go first, because a space after the closing quote would otherwise hide the pair. Then one pair of quotes goes, and then the blanks inside it. The quotes are removed only if both are present and the range has at least two characters, so a lone quote is left alone and an unbalanced one stays part of the text. A value that consists only of blanks, or of two quotes, becomes an empty text. For a path that most likely means a missing file, and for a class id it matches no key with a name, so neither produces a driver by accident.

The work is done in place. The result is never longer than the input, so the fixed buffers for the class id and the path remain large enough. The source and destination ranges can overlap, so I use Base_MemMove and not Base_MemCopy. The terminator is written only when something was removed, which puts it at or before the place of the old one.

The log keeps its messages and their order. The path line still shows the path as the registry has it, which helps when someone looks into an odd installation. The class id line comes after the stripping, so it shows the text that is actually searched for. The comment in FindClassKey about what its caller must pass has to mention the stripping too, since lower case alone is no longer the full condition.

Tests should pin down a quoted path, a path with blanks outside and inside the quotes, and a class id with a trailing space followed by a second driver key, where both drivers have to be listed. They should also check that an unbalanced quote still skips the driver, that a quoted path to a missing file does the same, and that a path which exists exactly as stored, spaces included, is still accepted on the first call.

@@ -137,6 +137,35 @@
     return true;
 }
 
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Narrows the range from start up to, not including, end past the blanks at both of its ends.
+void SkipBlanks(const char16_t* text, int* start, int* end) {
+    while (*start < *end && IsBlank(text[*start])) *start += 1;
+    while (*end > *start && IsBlank(text[*end - 1])) *end -= 1;
+}
+
+// Takes off what an installer may have written around a value: blanks, then one pair of double
+// quotes, then the blanks inside the pair. A quote without its partner stays. Works in place and
+// gives true when the text has changed.
+bool StripWrapping(char16_t* text) {
+    const int length = WideString_Length(text);
+    int start = 0;
+    int end = length;
+    SkipBlanks(text, &start, &end);
+    if (end - start >= 2 && text[start] == u'"' && text[end - 1] == u'"') {
+        start += 1;
+        end -= 1;
+        SkipBlanks(text, &start, &end);
+    }
+    if (start == 0 && end == length) return false;
+    // The two ranges may overlap, so this has to be a move.
+    const int rest = end - start;
+    Base_MemMove(text, text + start, size_t(rest) * sizeof(char16_t));
+    text[rest] = 0;
+    return true;
+}
+
 // Finds the class id's key below HKEY_CLASSES_ROOT\clsid (names compared in
 // lower case); its name stays in the buffer.
 bool FindClassKey(const ASIO_REGISTRY_CALLS* registry, ASIO_OPEN_KEYS* keys, const char16_t* classId,
@@ -152,7 +181,7 @@
         name[ASIO_KEY_NAME_CHARS - 1] = 0;
         registry->LowerCase(name, WideString_Length(name));
         // Only the key's name was lowered here; the caller must pass the class id already in lower
-        // case.
+        // case and stripped of blanks and quotes around it.
         if (WideString_Compare(name, classId) == 0) return true;
     }
 }
@@ -174,9 +203,17 @@
     return described ? ASIO_KEY_RESULT::ADDED : ASIO_KEY_RESULT::ADDED_LAST;
 }
 
+// Tries the path as it is stored first, so that a file whose own name begins with a blank is still
+// found, and only then without the blanks and quotes around it. The path may be changed by this.
+bool ServerFileExists(const ASIO_REGISTRY_CALLS* registry, char16_t* path) {
+    if (registry->FileExists(path)) return true;
+    return StripWrapping(path) && registry->FileExists(path);
+}
+
 // Follows one driver key through its class id to the library file registered for it. Opened keys
 // are left in the structure on every return, and the caller closes them. A failed registry step
-// stops the whole search; only a missing file skips just this driver.
+// stops the whole search; only a missing file skips just this driver. The class id and the path
+// may be stored with blanks or a pair of quotes around them.
 ASIO_KEY_RESULT LookAtDriverKey(const ASIO_REGISTRY_CALLS* registry, void* root, int index, const char16_t* keyName,
                                 ASIO_DRIVER_LIST* list, ASIO_OPEN_KEYS* keys) {
     Log_AddFormatUTF16(u"ASIOドライバNo.%d のドライバキー名は %s です", index, keyName);
@@ -184,6 +221,9 @@
     Log_AddFormatUTF16(u"ASIOドライバNo.%d のドライバキー階層の取得に成功しました", index);
     char16_t classId[ASIO_CLASS_ID_TEXT_BYTES / sizeof(char16_t)];
     if (!ReadText(registry, keys->Driver, u"clsid", classId, ASIO_CLASS_ID_TEXT_BYTES)) return ASIO_KEY_RESULT::STOP;
+    // Stripped before the search: the key names are compared as a whole, so one blank too many
+    // would match none of them and stop the search for the drivers that follow.
+    StripWrapping(classId);
     registry->LowerCase(classId, WideString_Length(classId));
     Log_AddFormatUTF16(u"ASIOドライバNo.%d のCLSIDは %s です", index, classId);
     char16_t classKeyName[ASIO_KEY_NAME_CHARS];
@@ -197,7 +237,8 @@
     char16_t path[ASIO_PATH_TEXT_BYTES / sizeof(char16_t)];
     if (!ReadText(registry, keys->Server, u"", path, ASIO_PATH_TEXT_BYTES)) return ASIO_KEY_RESULT::STOP;
     Log_AddFormatUTF16(u"ASIOドライバNo.%d のドライバのパスは %s です", index, path);
-    if (!registry->FileExists(path)) {
+    // The log line above shows the path as stored; the check may strip it.
+    if (!ServerFileExists(registry, path)) {
         Log_AddFormatUTF16(u"ASIOドライバNo.%d のドライバDllの存在が確認できませんでした", index);
         return ASIO_KEY_RESULT::SKIPPED;
     }
